A debris burst draws nothing while its chip picture has not been loaded yet, for example because the file is still downloading or because this frame's decode limit is used up. A burst is over in a fraction of a second, so the player may never see it. While the picture is still to come, the burst should show plain squares in the pieces' own colours, with the same movement and fading, and use the picture as soon as it is there. A picture that is missing or damaged should still draw nothing, and bursts whose picture is loaded should look as they do now.

Today `draw` asks the texture cache for the burst's picture and returns as soon as it gets no `TextureInfo` or an info without a texture. For most display objects that is reasonable, because an image that is blank for a few frames fills in later and stays on screen. A burst has no later: `DebrisLook` gives its pieces lives of 450 to 650 ms by default. If the picture takes longer than that to arrive, the whole effect passes without one piece being drawn.

The cause is that one early return covers two different situations. `get` gives nullptr when a file is missing or damaged, and also when the image is merely withheld: still on its way, over the frame's decode limit, held back for the first frame, or asked for while decoding is deferred. In the first situation, drawing nothing is the documented behaviour and the cache has already reported the fault. In the second, the burst knows everything about its pieces except the picture, so it can still show them.

I therefore need to tell the two apart without changing the cache. `withheldCount()` does this, because it grows each time an image is asked for and not given because it comes later. Reading it just before and just after the single `get` call shows whether this particular request was withheld. Checking `LateFiles` directly would be narrower, since it only knows about files still on their way and would miss the decode limit and deferred decoding. Falling back on every nullptr would be simpler, but a misspelt or damaged texture would then look like a deliberate style, so I reject that.

The result of the request goes into a small `ChipSource` with a texture and a `plain` flag. The texture always wins: `plain` is set only when there is no texture and the count has moved. If the cache counts a withheld file but still gives a usable texture, the burst draws that texture. If neither is set, `drawable()` is false and `draw` returns before the loop, exactly where it returns today for a missing picture.

The stand-in is a square drawn with `fillRect`, which takes the same world transform, colour, alpha and blend mode as the texture call. The movement and the fade come from `at`, which the loop still calls in the same way, so a piece is in the same place with the same opacity whichever way it is drawn. I make the square smaller than the piece, at three quarters of its size, because a picture of a chip seldom fills its box to the corners and a solid square of the full size would look heavier than the chip it replaces. The exact share is a matter of taste, so it is a named constant.

Take a piece of size 4 at age 0, when its offset is (0, 0) and its opacity is 1. With the picture loaded, both the present code and the new code draw the texture at left -2, top -2, 4 units wide and high. With the picture withheld, the present code returns before the loop and draws nothing. The new code fills a square at left -1.5, top -1.5, 3 units wide and high, in the piece's tint. With a missing file, the count does not move, so both versions draw nothing.

The choice is made afresh on every draw and nothing is remembered between frames. A burst may therefore start with squares and change to the picture partway through, when the file arrives or the decoding gets its turn. The change is visible if one looks for it, but the centres do not jump, since both branches centre on the same `dx` and `dy`. Smoothing it would need state in the class for something that lasts a fraction of a second, which is not worth it. The request itself still goes out every frame, so the cache keeps learning that the picture is wanted.

Two details deserve a check. A tint with an alpha below 255 probably affects `fillRect` through the colour's own alpha, and `drawTexture` may treat it differently; for opaque tints, the usual case, there is no difference. A pass drawn while decoding is deferred will now contain squares where it contained nothing. That should be harmless, because the cache's own rule is that whatever was drawn while the withheld count grew must be made again.

A test should render a burst headless with its file marked as still on its way and expect coloured pixels around the burst's place. It should then let the file arrive and expect the picture's pixels in the next render. A second case should name a file that does not exist and expect the output to stay untouched, since that is the distinction most easily lost later. A third should render with the picture loaded from the start and compare it with the present output, which the texture branch keeps by passing the same rectangle, alpha, tint and blend mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render_context.h"
@@ -10,6 +12,10 @@
 namespace fx {
 
 namespace {
+
+// The side of a plain chip as a share of its piece's size. A picture of a chip seldom fills its
+// box to the corners, so a solid square of the full size would look heavier than the picture.
+constexpr double kPlainShare = 0.75;
 
 // A small generator of its own, so a burst never draws from anyone else's numbers.
 class Stream {
@@ -28,6 +34,38 @@
  private:
   uint64_t state_;
 };
+
+// What the pieces are drawn with in one frame: the picture, or plain squares in the pieces' own
+// colours while the picture is still to come. Neither when it is missing or damaged.
+struct ChipSource {
+  SDL_Texture* texture = nullptr;
+  bool plain = false;
+  bool drawable() const { return texture || plain; }
+};
+
+ChipSource chipSource(engine::TextureCache& textures, const std::string& file, bool hiRes) {
+  ChipSource source;
+  // The cache gives no texture both for a picture that comes later and for one that never will;
+  // only the first is counted as withheld.
+  const uint64_t withheldBefore = textures.withheldCount();
+  const engine::TextureInfo* info = textures.get(file, hiRes);
+  if (info) source.texture = info->texture;
+  source.plain = !source.texture && textures.withheldCount() != withheldBefore;
+  return source;
+}
+
+// Draws one chip centred on (cx, cy), in the burst's own units.
+void drawChip(engine::RenderContext& ctx, const ChipSource& source, double cx, double cy,
+              double size, const engine::Transform& world, double alpha, engine::Color tint,
+              engine::BlendMode blend) {
+  if (source.texture) {
+    ctx.drawTexture(source.texture, nullptr, cx - size / 2, cy - size / 2, size, size, world,
+                    alpha, tint, blend);
+    return;
+  }
+  const double side = size * kPlainShare;
+  ctx.fillRect(cx - side / 2, cy - side / 2, side, side, world, tint, alpha, blend);
+}
 
 }  // namespace
 
@@ -74,14 +112,15 @@
                        double parentAlpha) {
   const double a = parentAlpha * alpha, age = ageMs();
   if (a <= 0 || count() == 0) return;
-  const engine::TextureInfo* info = ctx.textures().get(texture_, ctx.letterbox().useHiRes());
-  if (!info || !info->texture) return;
+  // Asked for anew each frame: a burst begun with plain chips takes the picture once it is there.
+  // It is too short-lived to wait for it unseen.
+  const ChipSource source = chipSource(ctx.textures(), texture_, ctx.letterbox().useHiRes());
+  if (!source.drawable()) return;
   for (const Piece& p : pieces_) {
     if (age >= p.lifeMs) continue;
     double dx, dy, opacity;
     at(p, age, dx, dy, opacity);
-    ctx.drawTexture(info->texture, nullptr, dx - p.size / 2, dy - p.size / 2, p.size, p.size, world,
-                    a * opacity, p.tint, blendMode);
+    drawChip(ctx, source, dx, dy, p.size, world, a * opacity, p.tint, blendMode);
   }
 }
 
